The library model is the reference that the engine is compared with, but nothing checks the model itself. If its stacks, packages and install order stop agreeing with one another, the slip goes unnoticed, or it surfaces later as a mismatch that looks like an engine fault. After an install, uninstall or repair of a package, the model should confirm that the records this step can disturb still fit together. If they do not, it should stop the test run with a message naming the rule broken and, where they apply, the package and path. Results for a sound model must stay the same.

The model is only useful as a reference if it is right. Today `install`, `uninstall` and `repair` change several maps and then simply return. `install` ends with its loop over the files, `uninstall` ends by erasing the package from `packages` and `m_order`, and `repair` ends after it rewrites `disk[path]`. None of these endings looks back at whether the maps still describe one and the same library.

That matters because of how a failure is read. The model exists so that tests can run the same steps against it and the engine and compare the two. When they differ, the natural assumption is that the engine is wrong. If the real cause is a layer left behind in `stacks` several steps earlier, the comparison points at the wrong program and at the wrong step. So I want the model to fail at the step that broke it, with words that say the model is at fault.

The rules follow from what the data means. A stack that is kept has at least one layer. Each layer belongs to an installed package, its `wrote` equals the content that package has for the path, and a package has one layer at most per path. If `beforeOwner` names a package, that package is the one directly beneath, and `before` is what it wrote. `checkStacks` states exactly these rules. An empty `beforeOwner` means the user's content or no file, so there is nothing in the stack to compare it with and the loop moves on.

The package side has two rules, which go in `checkPackages`. The order list and `packages` must hold the same names, each once. I test that by comparing the sizes, then looking up each name and counting it in the order. Also, each file of a package is either in `same`, because it was found on disk already, or has a layer, and never both. Comparing the two booleans with `!=` expresses that directly, and it catches a missing layer as well as a leftover entry in `same`.

The disk needs more care, because a user may change it at any time. Tests call `userWrite` and `userDelete` between steps, so a top layer whose file differs from `wrote` is a perfectly legal state in general. It is not legal immediately after a package is installed or repaired, because both operations are meant to leave that package's top files in place. `checkTopFiles` therefore takes one package name, skips the paths where `isTop` is false, and runs only at the end of `install` and `repair`. Calling it after `uninstall` would make no sense, since the package is gone by then.

Take a path `a.txt` where A writes `1` and B then writes `2` over it. B's layer has `before` equal to `1` and `beforeOwner` equal to `A`. When A is uninstalled, B's layer should be handed A's own earlier state, which here is no file and an empty owner. Today `uninstall` returns its `Removal` without checking that this happened. With the checks, B's layer at index 0 has an empty `beforeOwner`, its package is installed and its `wrote` is `2`, so the step passes and the same `Removal` is returned.

Now suppose that handover is broken by a later change to the model, so B's layer keeps `beforeOwner` equal to `A` while it sits at index 0. Today the uninstall finishes quietly, and the stale owner does harm only when something reads it. With the checks, `i > 0` is false for that layer and the run stops with "LibraryModel: an earlier version is not the one beneath (package 'B', path 'a.txt')". That message leads straight to the faulty step.

For reporting I choose `qFatal` over `Q_ASSERT`. An assert disappears in a build with `QT_NO_DEBUG`, and a release run of the tests would then lose the checks without any sign. It would also print an expression rather than the package and path, which are the first things I would want to know. A returned flag or an accessor would need a new declaration and would rely on each test remembering to ask. A small `require` helper keeps each rule to one call, and because `qFatal` does not return, the code after a failed lookup never uses an end iterator.

The checks are free functions in an unnamed namespace. The maps and `layerOf` and `isTop` are public, so most of what they need is reachable from a const reference to the model. The exception is `m_order`, which is private, and I pass it to `checkPackages` as an argument. Taking the model by const reference also makes it plain that checking cannot alter it.

`repair` gets only the disk check. Its loop writes to `keptAside` and `disk`, and it does not alter `stacks` or `packages`, so walking those again would tell me nothing new. If a package wrote `1` and the file now holds `x`, the loop keeps `x` aside and puts `1` back, and the check then finds `1` in both places. The early return for a package that is not installed stays as it is, with nothing to check.

There are two costs to accept. Each install and uninstall now walks the whole model, which should be harmless because test libraries are probably small. The maps are also public, so a test that edits `stacks` or `packages` by hand into an impossible state would now stop at the next install or uninstall. I think that is the right outcome, but it is worth checking that no test does so deliberately.

The existing random-step tests should exercise the passing side of every rule simply by running. What deserves a deliberate look is a middle layer being removed, an update of a package that is no longer on top, and an install whose content already matches the disk, since those are where the owner and `same` rules carry weight. The failing side ends the process, so it would need a child process to test, and I would leave that out unless the rules grow.

@@ -5,10 +5,13 @@
  * writeFresh, or updates its own top layer in place. Layers for files a new version no longer has
  * go through removeLayer, as uninstall's do. removeLayer puts back what stood before, or leaves a
  * user's change and keeps an orphaned user version beside it. repair rewrites changed top layers,
- * collecting the replaced contents in `keptAside`.
+ * collecting the replaced contents in `keptAside`. Each of the three ends by checking the records
+ * it can disturb, so that a slip in the model stops the test instead of passing for a fault of the
+ * engine.
  */
 #include "tests/install/LibraryModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace packshelf::test {
@@ -29,6 +32,72 @@
                                       : QStringLiteral(" (original %1)").arg(attempt);
     return folder + stem + mark + suffix;
 }
+
+namespace {
+
+// Stops the run when a rule of the model is broken. qFatal rather than an assert, so that release
+// builds of the tests check too.
+void require(bool holds, const char* broken, const QString& package, const QString& path) {
+    if (!holds)
+        qFatal("LibraryModel: %s (package '%s', path '%s')", broken, qUtf8Printable(package),
+               qUtf8Printable(path));
+}
+
+// Every layer belongs to an installed package that has the file as the layer wrote it, and an
+// earlier version owned by a package is the one directly beneath.
+void checkStacks(const LibraryModel& model) {
+    for (const auto& [path, stack] : model.stacks) {
+        require(!stack.empty(), "an empty stack was kept", QString(), path);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const LibraryModel::Layer& layer = stack[i];
+            const auto owner = model.packages.find(layer.package);
+            require(owner != model.packages.end(), "a layer outlived its package", layer.package,
+                    path);
+            const auto file = owner->second.files.find(path);
+            require(file != owner->second.files.end() && file->second == layer.wrote,
+                    "a layer is not the file its package has", layer.package, path);
+            // layerOf finds the lowest layer, so a second one of the same package differs from it.
+            require(model.layerOf(layer.package, path) == &layer,
+                    "a package has two layers on one path", layer.package, path);
+            if (layer.beforeOwner.isEmpty())
+                continue; // the user's, or no file
+            require(i > 0 && stack[i - 1].package == layer.beforeOwner && layer.before
+                            && *layer.before == stack[i - 1].wrote,
+                    "an earlier version is not the one beneath", layer.package, path);
+        }
+    }
+}
+
+// The order names each installed package once, and each file of a package either has a layer or
+// was found already in place.
+void checkPackages(const LibraryModel& model, const std::vector<QString>& order) {
+    require(order.size() == model.packages.size(), "the order and the packages differ in number",
+            QString(), QString());
+    for (const QString& name : order) {
+        require(model.packages.contains(name) && std::count(order.begin(), order.end(), name) == 1,
+                "the order names a package wrongly", name, QString());
+    }
+    for (const auto& [name, package] : model.packages) {
+        for (const auto& [path, content] : package.files) {
+            const bool hasLayer = model.layerOf(name, path) != nullptr;
+            require(package.same.contains(path) != hasLayer,
+                    "a file must have a layer or be in `same`, not both", name, path);
+        }
+    }
+}
+
+// Holds only right after `name` is installed or repaired: the user may change the disk later.
+void checkTopFiles(const LibraryModel& model, const QString& name) {
+    for (const auto& [path, content] : model.packages.at(name).files) {
+        if (!model.isTop(name, path))
+            continue;
+        const auto current = model.disk.find(path);
+        require(current != model.disk.end() && current->second == content,
+                "a top layer is not what the disk holds", name, path);
+    }
+}
+
+} // namespace
 
 // Only `disk` changes, so a layer's `wrote` then differs from the file; removeLayer, install and
 // repair tell a user's change that way.
@@ -177,6 +246,9 @@
         removeLayer(path, *index, ignored);
         writeFresh(name, path, content);
     }
+    checkStacks(*this);
+    checkPackages(*this, m_order);
+    checkTopFiles(*this, name);
 }
 
 LibraryModel::Removal LibraryModel::uninstall(const QString& name) {
@@ -190,6 +262,8 @@
     }
     packages.erase(found);
     std::erase(m_order, name);
+    checkStacks(*this);
+    checkPackages(*this, m_order);
     return removal;
 }
 
@@ -209,6 +283,8 @@
             keptAside.insert(current->second);
         disk[path] = layer.wrote;
     }
+    // The stacks and packages are untouched here, so only the disk needs a look.
+    checkTopFiles(*this, name);
 }
 
 // Every package whose run equals the latest one's, latest first, even if not adjacent in the
